The GXF damage test walks a file through 97-byte cuts but asserts nothing, so a packet with wrong bytes, a stream number the container does not have, or reading that never stops would go unnoticed. It also changes a byte in every non-empty cut, so a plainly truncated file is never tried, and that byte never falls in a media packet. Please make the test state what must hold for truncated and damaged input: complete media packets before the cut or the damage still arrive intact, and reading ends with a failure. Damage to a media packet's header bytes should be covered too.

The second GXF test builds a map, a locator with 1200 entries and five media packets of 50 essence bytes, and checks that the seek index stops at 1001 rows. It then cuts the file every 97 bytes and reads what is left. That loop makes no assertion, and its comment says so: getting through it is the check. A crash or a hang would show, but a wrong result would not. The return value of `in.packets(nullptr, 1000)` is dropped, and so is the code that ended the reading.

The loop also mixes two kinds of damage. Any cut above 60 has the byte at `cut / 3` changed with 0x24, and the first non-empty cut is 97. Plain truncation, which is what an interrupted copy produces, is therefore never tried by itself. If a truncated file were to lose a packet that is completely present, this test would have no way to notice.

The changed byte is less varied than it looks. The file has 5289 bytes and the last cut is 5238, so the highest changed position is 1746. The five media packets take 82 bytes each, 410 together, and so begin at 4879. Every changed byte is therefore in the map or the locator, and no media packet header is ever damaged, although those headers steer the reading of packets.

I start with the facts that hold for any input, and put them into `read_checked`. Reading must end with a negative result before the limit of 1000 packets. Each packet must name a stream below `stream_count`, and its payload cannot be longer than the file it came from. The index rows of each stream must rise strictly in timestamp, because `seek_index_add` promises sorted and unique rows. That last check suits this loop well, since most of its changed bytes are locator entries.

The end check deliberately does not name a code. The first test expects `ResultCode::Io` for a file that closes properly, but a damaged header may well be reported differently from an exhausted input. `EXPECT_LT(end, 0)` is still a real check: `MemoryInput::packets` leaves a non-negative value there only when it stops at the limit. A demuxer that kept handing out empty packets at the end of the input would fail it.

Next comes what truncation in particular should preserve. Each media packet in this test holds its own number in all 50 bytes, so the expected content needs no second reading of the whole file. `expect_numbered` checks that the first packets belong to stream 0 and carry exactly those bytes. I prefer this to comparing a cut file with a reading of the whole one, because a fault common to both readings would pass such a comparison. The whole file now has to give exactly five such packets as well.

For a cut file I count the media packets that lie completely before the cut. Those must all arrive, and the input must open when there is at least one. A packet that the cut goes through is a matter of policy: the container layer has one routine that returns the bytes it could read and another that fails unless all are there. The test should not choose between them, so it allows at most one further packet, shorter than 50 bytes, whose content must be the bytes that belong there.

The cut at 4947 shows the difference. It leaves 68 bytes of the first media packet, of which 32 come before the essence, so 36 essence bytes remain. Today the byte at 1649 is changed as well, the file is read, and whatever comes out is ignored. With the new checks the unchanged cut is read first, and it may give either no packet or one short packet of zero bytes. The cut at 5141 leaves three complete packets and 16 bytes of the fourth, so packets 0, 1 and 2 must be there in full.

I keep the combined case, a cut plus a changed byte, because it still exercises the map and locator parsing. It now goes through `read_checked` but gets no expectation about particular packets. A changed byte in the map can reasonably make the opening fail, so reading still depends on `in.result` there. The comment that says nothing is asserted becomes false, and its replacement states both readings and where the changed byte can fall.

Media headers get a test of their own, with a small file: a map, a locator with one entry and four media packets. It changes one bit in each of the 32 bytes before the essence of the third packet, one position per reading. The opening has to succeed every time, because the map, the locator and the first media packet are untouched. The first two packets must come out whole, since they are read before the damage is reached.

What follows the damage stays open on purpose. If the low byte of the size turns from 82 into 83, the packet takes in one byte of its successor, and the demuxer may then either give up or look for the next header. Both are defensible, so only the general facts apply from the third packet on. I flip the lowest bit instead of reusing 0x24, because in the top size byte 0x24 would claim about 600 MB, while 1 claims about 16 MB. That is still far beyond the file, without asking the test machine for a large allocation.

The new test needs a locator too, which would be the third place that builds one by hand. Both existing ones write the value 2, then a count, then the entries counting up from 0, in little-endian order. `field_locator` takes the count and produces the same bytes: `field_locator(1)` gives 2, 1, 0 for the first test, and `field_locator(1200)` gives the long table. The expectations of the first test stay as they are, and so does the 1001 row check.

One practical point is failure output. A failing check inside a loop over cuts or header positions is of little use without the position, so each loop sets `SCOPED_TRACE` with it. The strict expectations rest on the demuxer reading forwards and giving one packet per media packet. The first test already expects that for three media packets after a locator, so I consider it safe to require here.

@@ -67,6 +67,15 @@
     return gxf_packet(0xBC, p);
 }
 
+// The value 2, the number of entries, then the entries themselves: 0, 1, 2 and so on.
+Bytes field_locator(uint32_t entries) {
+    Bytes p;
+    put_le(p, 2, 4);
+    put_le(p, entries, 4);
+    for (uint32_t i = 0; i < entries; i++) put_le(p, i, 4);
+    return gxf_packet(0xFC, p);
+}
+
 Bytes media(int type, int id, uint32_t field, const Bytes &essence) {
     Bytes p = {uint8_t(type), uint8_t(id)};
     put_be(p, field, 4);
@@ -77,6 +86,34 @@
     return gxf_packet(0xBF, p);
 }
 
+// Reads an opened input to its end and checks what holds however damaged it is: reading stops by
+// itself, every packet has a stream and fits in the file, and the index rows rise in time.
+std::vector<ReadPacket> read_checked(MemoryInput &in) {
+    int end = 0;
+    std::vector<ReadPacket> packets = in.packets(&end, 1000);
+    EXPECT_LT(end, 0);
+    for (const ReadPacket &p : packets) {
+        EXPECT_GE(p.stream, 0);
+        EXPECT_LT(p.stream, int(in.c->stream_count));
+        EXPECT_LE(p.payload.size(), in.data.size());
+    }
+    for (uint32_t s = 0; s < in.c->stream_count; s++) {
+        const ContainerStream *stream = in.c->streams[s];
+        for (int i = 1; i < stream->seek_index_count; i++)
+            EXPECT_LT(stream->seek_index[i - 1].timestamp, stream->seek_index[i].timestamp);
+    }
+    return packets;
+}
+
+// The damage tests give media packet i an essence of 50 bytes of value i.
+void expect_numbered(const std::vector<ReadPacket> &packets, size_t count) {
+    ASSERT_GE(packets.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(packets[i].stream, 0);
+        EXPECT_EQ(packets[i].payload, Bytes(50, uint8_t(i)));
+    }
+}
+
 TEST(GxfTest, MapTracksMediaPacketsAndFieldClock) {
     struct Case {
         int rate_tag, fields;
@@ -85,11 +122,7 @@
     // The last case has 0 for both tags and still expects fields of 1/50 s.
     for (const Case &k : {Case{6, 2, {1, 50}}, Case{5, 2, {1001, 60000}}, Case{0, 0, {1, 50}}}) {
         Bytes file = map({{12, 1}, {10, 2}}, k.rate_tag, k.fields);
-        Bytes locator;
-        put_le(locator, 2, 4);
-        put_le(locator, 1, 4);
-        put_le(locator, 0, 4);
-        append(file, gxf_packet(0xFC, locator));
+        append(file, field_locator(1));
         append(file, media(12, 1, 10, Bytes(30, 1)));
         append(file, media(10, 2, 10, Bytes(20, 2)));
         append(file, media(9, 5, 12, Bytes(9, 3)));  // a track the map did not name
@@ -120,25 +153,65 @@
 
 TEST(GxfTest, FieldLocatorTablesAreBoundedAndDamageEndsCleanly) {
     Bytes file = map({{12, 1}}, 6, 2);
-    Bytes locator;
-    put_le(locator, 2, 4);
-    put_le(locator, 1200, 4);
-    for (int i = 0; i < 1200; i++) put_le(locator, uint32_t(i), 4);
-    append(file, gxf_packet(0xFC, locator));
+    append(file, field_locator(1200));
+    const size_t media_start = file.size();
     for (uint32_t f = 0; f < 5; f++) append(file, media(12, 1, f * 2, Bytes(50, uint8_t(f))));
     {
         MemoryInput in(file, &gxf_demuxer);
         ASSERT_EQ(in.result, 0);
         EXPECT_EQ(in.c->streams[0]->seek_index_count, 1001);
-    }
-    // The file has 5289 bytes, so the cuts run from 0 to 5238. From 97 on, one byte a third of the
-    // way in is changed as well, which leaves only the empty file undamaged. Nothing is asserted:
-    // getting through the loop is the check.
+        const auto packets = read_checked(in);
+        EXPECT_EQ(packets.size(), 5u);
+        expect_numbered(packets, 5);
+    }
+    // The file has 5289 bytes, so the cuts run from 0 to 5238. Each cut is read as it is, and from
+    // 97 on again with one byte a third of the way in changed. That byte is at most number 1746,
+    // so it is always in the map or the locator: the media packets start at 4879.
     for (size_t cut = 0; cut <= file.size(); cut += 97) {
+        SCOPED_TRACE(cut);
         Bytes part(file.begin(), file.begin() + long(cut));
+        // A media packet has 82 bytes: 32 before the essence and 50 of essence.
+        const size_t complete = cut < media_start ? 0 : (cut - media_start) / 82;
+        {
+            MemoryInput in(part, &gxf_demuxer);
+            if (complete > 0) {
+                EXPECT_EQ(in.result, 0);
+            }
+            if (in.result == 0) {
+                const auto packets = read_checked(in);
+                expect_numbered(packets, complete);
+                // The packet the cut goes through may be dropped or come out short.
+                EXPECT_LE(packets.size(), complete + 1);
+                if (packets.size() > complete) {
+                    const Bytes &last = packets[complete].payload;
+                    EXPECT_LT(last.size(), 50u);
+                    EXPECT_EQ(last, Bytes(last.size(), uint8_t(complete)));
+                }
+            }
+        }
         if (cut > 60) part[cut / 3] ^= 0x24;
         MemoryInput in(part, &gxf_demuxer);
-        if (in.result == 0) in.packets(nullptr, 1000);
+        if (in.result == 0) read_checked(in);
+    }
+}
+
+TEST(GxfTest, DamagedMediaHeaderKeepsThePacketsBeforeIt) {
+    Bytes file = map({{12, 1}}, 6, 2);
+    append(file, field_locator(1));
+    size_t third = 0;
+    for (uint32_t f = 0; f < 4; f++) {
+        if (f == 2) third = file.size();
+        append(file, media(12, 1, f * 2, Bytes(50, uint8_t(f))));
+    }
+    // One bit in each of the 32 bytes before the third essence. What comes after the damage is
+    // left open: the demuxer may stop there or find the next packet.
+    for (size_t at = 0; at < 32; at++) {
+        SCOPED_TRACE(at);
+        Bytes damaged = file;
+        damaged[third + at] ^= 1;
+        MemoryInput in(damaged, &gxf_demuxer);
+        ASSERT_EQ(in.result, 0);
+        expect_numbered(read_checked(in), 2);
     }
 }
 
